The code in main that waits for the titled window is harder to follow than it should be. One variable is both the result and the loop's stop flag, and the deadline and polling details sit among the program's main steps. Make the wait a self-contained step with one clear result, so that main reads more easily. Polling interval, time-out and viewability rule must stay as they are.

The wait in main does a simple job in a roundabout way. `w` starts at 0 and is the result, but it is also the flag that stops the loop. It is tested in the loop condition, again before the sleep, and once more after the loop to report failure. A second variable, `found`, holds the candidate until `XGetWindowAttributes` shows that it is viewable, and only then is it copied into `w`. To see that the loop does not sleep after a hit, a reader has to follow both variables through two nested conditions.

I want to move the wait into its own function, `WaitForWindow`, which takes the display, the title and the time-out. A function can return as soon as it has a viewable window, so the stop flag, the guard on the sleep and the second variable all become unnecessary. In main, `w` becomes a `const Window` that is set once, and the existing `if (!w)` check still handles the failure, because the function returns 0 when time runs out. A `break` inside the present loop would also remove the flag, but the deadline and the polling would stay in main and `w` would have to remain mutable. Putting the viewability test into `FindByName` would be worse: it could change which window is chosen when several have the same title, whereas today the single window it returns is tested and, if that one is not viewable, the search is repeated later.

The order of the steps has to stay the same. The clock is compared with the deadline before each attempt, so a time-out of 0 makes no attempt at all, and `XSync` comes before each search. The deadline is still computed after the display has been opened, since the call takes the place of the old loop. I pass the time-out as `std::chrono::seconds`, so the unit is visible in the signature and the conversion from the plain integer stays at the call.

Take a time-out of 2 seconds and a window that becomes viewable 120 ms after the wait starts. Ignoring the time the X calls take, the present loop looks at 0, 50 and 100 ms, leaves `w` at 0 each time and sleeps. At 150 ms it sets `w`, skips the sleep and ends through the loop condition. The new function looks at the same four moments and returns the window directly from the last one. With a time-out of 0, the present loop never runs its body and `w` stays 0; the new function skips its loop as well and returns 0, so main prints the same "no window" message.

A test needs a running X server, for instance a virtual one. It should pin down three cases: a window that is mapped late is found, a window that has the title but is never mapped leads to the failure message once the time-out is over, and a time-out of 0 fails without waiting. The comment about the 50 ms interval and about windows that are not yet viewable belongs with the loop, so it moves to the function and also states what a result of 0 means.

@@ -43,6 +43,21 @@
   return found;
 }
 
+// Looks for the window every 50 ms; 0 means that it did not appear before the timeout. A window
+// that has the title but is not yet viewable counts as not found, because its contents cannot be
+// read or clicked before it is mapped.
+Window WaitForWindow(Display* d, const std::string& title, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    XSync(d, False);
+    const Window w = FindByName(d, DefaultRootWindow(d), title);
+    XWindowAttributes a{};
+    if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 // Expects rgb to hold w * h * 3 bytes, top row first, with no padding between the rows.
 bool WritePng(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
   FILE* f = std::fopen(path, "wb");
@@ -85,18 +100,7 @@
     std::fprintf(stderr, "reeltune-grab: no X display\n");
     return 1;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  Window w = 0;
-  // Looks again every 50 ms. A window that has the title but is not yet viewable counts as not
-  // found, because its contents cannot be read or clicked before it is mapped.
-  while (!w && std::chrono::steady_clock::now() < end) {
-    XSync(d, False);
-    if (Window found = FindByName(d, DefaultRootWindow(d), title)) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, found, &a) && a.map_state == IsViewable) w = found;
-    }
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Window w = WaitForWindow(d, title, std::chrono::seconds(timeout));
   if (!w) {
     std::fprintf(stderr, "reeltune-grab: no window \"%s\"\n", title.c_str());
     XCloseDisplay(d);
